The connection string fuzz target only gets past the start of a written text when the fuzzer spells out a form's fixed opening by itself, and it only tries a password holding a form's fixed middle part if the fuzzer happens to produce one. A written query form is also checked only for how its logged form begins. Please have every input also exercise written texts that open like each form, and passwords that contain the fixed middle parts. Hold written query forms that have a data source to the same logging rule as built ones.

The target treats the whole input as a connection string someone wrote and passes it to ResolveConnectionString and WithoutPassword. The file-form check in that block runs only when the text starts with kFileHead, and the final check accepts an empty logged form or one starting with either head. An input such as "abc" starts with neither head, so it says nothing about how either form is handled. To get further, the fuzzer has to assemble a long fixed prefix exactly. The text is compared as a QString after conversion from UTF-8, so the fuzzer probably gets little help from its usual comparison hints.

The built strings have a similar limitation. They take the password directly from the input, so the interesting case, where the password itself contains kFileMiddle or kQueryMiddle, arises only if the input happens to contain that separator. That is the case in which the code has to decide which occurrence ends one field and starts the next, so it deserves to run on every input.

There is also an asymmetry in the written text. A file form that resolves goes through CheckFileFormWithoutPassword, but a query form gets only the loose check on its beginning. Take the text kQueryHead + "a" + kQueryMiddle + "b". If WithoutPassword returned that text unchanged, the present block would accept it, because it starts with kQueryHead. With the stricter check, the text goes to CheckQueryFormWithoutPassword with "b" as its data source, the same helper that already judges built query strings, so the unchanged text should fail there.

I move the written-text checks into a helper, CheckWrittenText, and call it three times: with the text as it is, with kFileHead in front and with kQueryHead in front. The plain call has to stay, since arbitrary text is still a case of its own. For "abc", the present lines try just "abc", while the new ones also try kFileHead + "abc" and kQueryHead + "abc". A fuzzer dictionary holding the fixed parts would be an alternative, but it would live outside the target and only make these cases more likely. Putting the constants in the code also gives inputs run through the replay driver the same coverage.

In the query check I take the data source from after the last kQueryMiddle, not the first. The documented query form puts the password before the data source, so a text with several separators can be read as a built string whose password contains all but the last of them. The rule for built strings then applies unchanged, and the shortest possible data source is also the strictest choice. If the separator is missing, there is no data source to compare with, so such a text keeps only the existing check on its beginning. This check does not wait for ResolveConnectionString to succeed, because a query form is looked up in the registered data sources and usually throws CatalogueError for a random name.

For the built strings I join the two pieces of the input around the separator and use the result as the password. The file case compares the logged size with the point where that whole password starts, so a cut at the inner separator would be caught. I do not ask for the path and password to resolve back there, because the existing round trip sits behind a condition that excludes passwords containing kFileMiddle. The query case passes second as the data source, exactly as the neighbouring check does.

None of this expects new behaviour from the catalogue code: each added case is a particular input to a rule the target already states for built strings or for any text. The entry point keeps its signature, so the replay driver is unaffected. Each input costs a few more calls, which is acceptable for short strings. Seeds worth keeping are an empty input, a text without kQueryMiddle, and one containing it twice, since together they cover both sides of the new condition and the choice of the last separator.

@@ -1,6 +1,8 @@
 // The catalogue's connection strings: a file form built from a path and a
 // password resolves to them again, and the form written to logs never holds
-// any part of the password, for built strings and for any text.
+// any part of the password, for built strings and for any text. The fixed
+// parts of both forms are also put before and into what the input holds, so
+// that an input need not spell them out to get past them.
 #include "FuzzInput.h"
 
 #include "catalogue/CatalogueError.h"
@@ -33,6 +35,22 @@
     FUZZ_CHECK(logged.size() <= passwordStart);
 }
 
+// A connection string someone wrote, which may be of either form or of none.
+void CheckWrittenText(const QString& text) {
+    try {
+        const ResolvedConnection resolved = ResolveConnectionString(text);
+        if (text.startsWith(kFileHead))
+            CheckFileFormWithoutPassword(text, text.size() - resolved.password.size());
+    } catch (const CatalogueError&) {
+    }
+    // Whatever stands before the last kQueryMiddle can be the password.
+    const qsizetype middle = text.lastIndexOf(kQueryMiddle);
+    if (text.startsWith(kQueryHead) && middle >= 0)
+        CheckQueryFormWithoutPassword(text, text.mid(middle + kQueryMiddle.size()));
+    const QString logged = WithoutPassword(text);
+    FUZZ_CHECK(logged.isEmpty() || logged.startsWith(kFileHead) || logged.startsWith(kQueryHead));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +66,23 @@
         FUZZ_CHECK(resolved.path == first && resolved.password == second);
     }
 
+    // The file form again, with kFileMiddle inside the password.
+    const QString filePassword = second + kFileMiddle + first;
+    const QString splitFile = FileConnectionString(first, filePassword);
+    CheckFileFormWithoutPassword(splitFile, splitFile.size() - filePassword.size());
+
     // first as the password, second as the data source.
     CheckQueryFormWithoutPassword(QueryConnectionString(second, first), second);
 
-    // The whole input as a connection string someone wrote.
+    // The query form again, with kQueryMiddle inside the password.
+    const QString queryPassword = first + kQueryMiddle + second;
+    CheckQueryFormWithoutPassword(QueryConnectionString(second, queryPassword), second);
+
+    // The whole input as a connection string someone wrote, as it is and as
+    // what follows the head of each form.
     const QString text = QString::fromUtf8(input.All());
-    try {
-        const ResolvedConnection resolved = ResolveConnectionString(text);
-        if (text.startsWith(kFileHead))
-            CheckFileFormWithoutPassword(text, text.size() - resolved.password.size());
-    } catch (const CatalogueError&) {
-    }
-    const QString logged = WithoutPassword(text);
-    FUZZ_CHECK(logged.isEmpty() || logged.startsWith(kFileHead) || logged.startsWith(kQueryHead));
+    CheckWrittenText(text);
+    CheckWrittenText(kFileHead + text);
+    CheckWrittenText(kQueryHead + text);
     return 0;
 }
